Reading a DOS-form name can fail on POSIX although a matching file exists. When a folder holds entries that differ only in case, such as SRC and src, the lookup settles on one of them without checking whether the rest of the path exists below it, and which one it takes can depend on directory order.

A name to be read or deleted should reach an existing file through whichever spelling leads to it. The exact spelling should be preferred, and otherwise the choice should be the same on each host. Names that match nothing should fail with the same reasons as now.

MatchCaseInsensitively walks the path from left to right and fixes each component before it looks at the next. If result plus the component exists as written, that spelling is kept. Otherwise the folder is read, and the first entry for which strcasecmp returns 0 is taken. In both cases the decision is final, because the loop only ever appends to result and has no way to return to an earlier component.

That is fine while a folder holds one spelling of each name. DOS guarantees this, but a POSIX file system usually does not. A source tree unpacked from two places can easily contain both SRC and src. On DOS the two would have been one folder, so a name that was valid there can now miss its file, even though matching it case-insensitively is the whole purpose of this function.

A concrete case is the name SRC\TEST.ASM with an empty folder SRC beside src/test.asm. MapHostPath turns the name into SRC/TEST.ASM, finds that this path does not exist, and calls the matcher. The present loop sees that SRC exists and keeps it. It then looks for TEST.ASM in SRC/, finds no entry, and returns SRC/TEST.ASM. Opening that path fails with ENOENT, although src/test.asm exists and matches every component.

The second weakness is the choice between several matches. With Test.asm and test.asm in the current directory and TEST.ASM requested, the present loop takes whichever readdir returns first, and the existing comment says so. POSIX promises no order for readdir, so two copies of the same tree can give two different inputs for the same command. For a tool whose outputs should depend on its inputs, that is a poor rule.

The first weakness comes from deciding one component at a time, so I want the search to treat the path as a whole. MatchFrom receives the part already matched and the position where the rest of the path starts. It tries each matching name for the next component, completes the path below that name by calling itself, and returns the first completed path that exists. A folder that leads nowhere is then simply passed over in favour of the next spelling.

I considered keeping the loop and only sorting the entries. That would make the choice repeatable, but SRC\TEST.ASM would still fail, because SRC exists as written and would still be kept. Preferring the folder that contains a match for the next component would solve this example, but the same trap would return one level further down. Backtracking handles any depth with the same few lines, and the recursion is only as deep as the number of components in the path.

The order of the attempts belongs in one helper, MatchingNames. It collects the matching entries, sorts them by byte value, and rotates the spelling as written to the front if it is among them. For TEST.ASM with Test.asm and test.asm on disk, the sorted order is Test.asm and then test.asm, since an upper-case T has the lower byte value. Test.asm is therefore chosen whatever order readdir uses. The rule is arbitrary, but it is stable and easy to explain.

Reading the folder does not always reveal the spelling as written. A folder can have search permission without read permission, in which case opendir fails while stat on a known name inside it succeeds. A file system that ignores case itself can also accept SRC while listing src. The present loop copes with both, because it asks PathExists before it opens the folder. MatchingNames keeps that ability by putting the component first when it exists but does not appear among the entries.

Failure needs as much care as success, because the path that comes back is what the later open reports on. If I returned the original text whenever nothing matched, SRC/TEST.ASM with a src folder that denies search permission would give ENOENT for SRC instead of EACCES for src. MatchFrom therefore remembers its first choice and returns that when no complete path exists. A component with no match at all stays as written together with everything after it, which is also what the present loop ends up with.

Separators need attention too. The present loop treats a leading slash specially and adds one slash for each separator, so doubled and trailing slashes survive. MatchFrom gets the same text by copying the run of slashes before each component from the path. An absolute path then needs no separate branch: the first run is the leading slash, and it becomes the folder to search. An empty folder string still means the current directory, so opendir receives "." as it does today.

The cost is some extra directory reading. The present loop reads a folder only when the component is missing as written, whereas the new search reads it for each component it reaches. That happens only after the test in MapHostPath has found the path missing, so a name given in its exact case still costs one stat call. Several spellings at several levels multiply the attempts, but only along entries that really exist, so I see no need for a limit.

Deletion is affected as well, because DeleteHostFile maps its name with forReading set to true. It will now find src/test.asm for SRC\TEST.ASM where unlink fails today. That is the same rule applied to the same name, and it has a useful consequence: while the disk is unchanged, deletion and reading settle on the same file among several spellings. I want the comment there to say this, because deleting an arbitrary match would be worse than reading one.

Creation stays outside this change. MapHostPath calls the matcher only when forReading is set, and HostFile.h documents that condition, so a file to be created keeps the case it was given. Matching the folders of output names could be a reasonable wish, but it would alter a documented contract and could redirect where results are written. I only make the comment in MapHostPath more precise about when the disk is consulted.

Tests should build small trees on a case-sensitive file system. The first needs an empty SRC beside src/test.asm and checks that MapHostPath gives src/test.asm for SRC\TEST.ASM when mapping for reading. Others should check that TEST.ASM gives Test.asm when test.asm is also present, that a spelling existing exactly as written wins, and that deletion removes the file a read would open. One should request a missing file under src as SRC\NONE.ASM and expect src/NONE.ASM, and an absolute path with a doubled slash should keep its separators.

@@ -4,7 +4,9 @@
  * the descriptor; spill files are opened directly. errno is the shared failure state: the
  * functions leave a reason there, and LastFailureReason turns it into text, so nothing may disturb
  * it in between. Interrupt handling rests on one signal list and one cleanup pointer, and creation
- * blocks those signals until the new file is recorded or unlinked.
+ * blocks those signals until the new file is recorded or unlinked. A name mapped for reading that
+ * is missing as written is searched for on disk without regard to case, as a whole path: a folder
+ * that does not lead to the file is given up for the next one whose name matches.
  */
 #include "platform/HostSystem.h"
 
@@ -16,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/HostFile.h"
 #include "platform/PendingOutputs.h"
@@ -72,45 +77,51 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Finds each component of a relative or absolute path case-insensitively, as DOS names
-// match; components that already exist as written are kept.
-std::string MatchCaseInsensitively(const std::string& path) {
-  // With src/test.asm on disk, SRC/TEST.ASM first becomes src, then src/ is searched and gives
-  // src/test.asm. A component without a match stays as written, so the later open fails with the
-  // ordinary reason. Where several entries differ only in case, the first one readdir returns
-  // wins.
-  std::string result;
-  size_t start = 0;
-  if (!path.empty() && path[0] == '/') {
-    result = "/";
-    start = 1;
-  }
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
-    if (!component.empty()) {
-      std::string candidate = result + component;
-      if (!PathExists(candidate)) {
-        DIR* dir = opendir(result.empty() ? "." : result.c_str());
-        if (dir != nullptr) {
-          while (dirent* entry = readdir(dir)) {
-            if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-              candidate = result + entry->d_name;
-              break;
-            }
-          }
-          closedir(dir);
-        }
-      }
-      result = candidate;
+// The names in `folder` that match a path component as DOS names match, in the order they are to
+// be tried: the component as written, then the others by byte value, since readdir promises no
+// order of its own. The folder is given with its closing '/', or empty for the current directory.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& component) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir != nullptr) {
+    while (dirent* entry = readdir(dir)) {
+      if (strcasecmp(entry->d_name, component.c_str()) == 0) names.emplace_back(entry->d_name);
     }
-    if (end == path.size()) break;
-    result += '/';
-    start = end + 1;
-  }
-  return result;
-}
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  auto written = std::find(names.begin(), names.end(), component);
+  if (written != names.end()) {
+    std::rotate(names.begin(), written, written + 1);
+  } else if (PathExists(folder + component)) {
+    // The folder can be searched but not read, or the file system ignores case by itself.
+    names.insert(names.begin(), component);
+  }
+  return names;
+}
+
+// Completes `matched`, the part of the path found so far, with what follows `start` in `path`, and
+// gives the first combination of matching names that exists as a whole. When none does, the first
+// choice is kept, and a component without a match stays as written with all that follows it, so
+// the later open fails with the ordinary reason.
+std::string MatchFrom(const std::string& matched, const std::string& path, size_t start) {
+  // The slashes before a component, none or several, are carried over as they are.
+  size_t begin = path.find_first_not_of('/', start);
+  if (begin == std::string::npos) return matched + path.substr(start);
+  size_t end = std::min(path.find('/', begin), path.size());
+  std::string folder = matched + path.substr(start, begin - start);
+  std::string firstChoice;
+  for (const std::string& name : MatchingNames(folder, path.substr(begin, end - begin))) {
+    std::string candidate = MatchFrom(folder + name, path, end);
+    if (PathExists(candidate)) return candidate;
+    if (firstChoice.empty()) firstChoice = std::move(candidate);
+  }
+  return firstChoice.empty() ? folder + path.substr(begin) : firstChoice;
+}
+
+// Finds a relative or absolute path case-insensitively, as DOS names match. With an empty SRC
+// beside src/test.asm, SRC/TEST.ASM is tried in SRC first, then in src, and gives src/test.asm.
+std::string MatchCaseInsensitively(const std::string& path) { return MatchFrom("", path, 0); }
 
 bool OpenWith(HostFile& file, std::string_view dosName, int flags, bool forReading) {
   // A HostFile can be reused: the old descriptor is closed before name, path and handle are
@@ -159,8 +170,8 @@
   for (char& ch : path) {
     if (ch == '\\') ch = '/';
   }
-  // Only names to be read are matched against the disk; a file to be created keeps the case it was
-  // given.
+  // Only names mapped for reading are matched against the disk, and a path that exists as written
+  // is taken without reading any folder; a file to be created keeps the case it was given.
   if (forReading && !path.empty() && !PathExists(path)) path = MatchCaseInsensitively(path);
   return path;
 }
@@ -255,7 +266,8 @@
 }
 
 bool DeleteHostFile(std::string_view dosName) {
-  // Mapped as for reading, so that an existing file is found whatever the case of its name.
+  // Mapped as for reading, so that an existing file is found whatever the case of its name, and so
+  // that among several spellings the file removed is the one a read would open.
   std::string path = MapHostPath(dosName, true);
   return unlink(path.c_str()) == 0;
 }
